A collider whose object is scaled to zero still takes part in physics: a box stays behind as a tiny sliver and a circle as a point, so something shrunk out of existence can still be hit or set off a trigger. A box with zero width or height, or a circle with zero radius, after scaling should touch nothing, and should work again once it regains a size.

Rebuild always ends with one fixture on the body, whatever the size works out to. For a box, each half extent goes through std::max with kMinEdge, which is b2_linearSlop, so that Box2D's mass computation does not fail. That is right for a very small box but wrong for one with no size at all. A box of size 1 by 1 at scale 0 gets hx and hy equal to kMinEdge. With Box2D's default slop of 0.005, that is a 0.01 by 0.01 box that still collides and still overlaps triggers. A circle of radius 0.5 at scale 0 gets m_radius 0 and remains as a point.

I want zero to mean that there is no shape. Rebuild can work out the scaled width and height first and call the shape empty when either is 0; for a circle, it is empty when the scaled radius is 0. An empty shape destroys any fixture already there and creates none, so the 1 by 1 box at scale 0 leaves fixtures_ empty. At scale 0.001 the width is 0.001, which is not zero, so the half extent is still raised to kMinEdge as today. A circle takes the larger of the two scales, so one flattened along a single axis keeps its radius and stays solid.

The alternative is to treat such a collider as detached. But attachment follows whether the collider is wanted, and SyncBeforeStep would then need a second reason for being detached and a way to tell the two apart. Keeping the body and dropping only the fixture is simpler. The in-place path already requires exactly one fixture, so when the size returns, Rebuild falls through to creating a new one with the current trigger setting. The in-place path must also refuse an empty shape, or the old fixture would survive with sliver geometry.

Regaining a shape needs one more thing. A static collider that grows back beneath or inside a sleeping body may go unnoticed, because Box2D does not update contacts between bodies that are not awake. So when a rebuild before a step goes from no fixture to one, I wake the collider's body and call WakeBodiesTouching. An ordinary resize keeps its present behaviour. ApplyMass still runs after Rebuild when there is an owner, and it has to cope with a body that has no fixtures; it probably does, since a Rigidbody2D can exist without colliders, but that should be checked. The comment on the size limits says a zero size gives a sliver, so it has to change too.

A test should scale a trigger's object to 0 while something overlaps it, step, and expect OnTriggerExit2D, then restore the scale and expect OnTriggerEnter2D after another step. It should also check that a box flattened on one axis lets a falling body through, that a tiny but nonzero box still collides, and that a dynamic body whose only collider is scaled to zero keeps falling.

@@ -26,7 +26,7 @@
 constexpr float kMinEdge = b2_linearSlop;
 
 // A box's size or a circle's radius as data writes them. The shape would take a negative one as
-// positive and a zero one as a sliver without mass: neither is what the data meant.
+// positive and a zero one as no shape at all: neither is what the data meant.
 constexpr float kMinShapeSize = 0.01f;
 constexpr float kMaxShapeSize = 1000;
 
@@ -138,7 +138,14 @@
         return;
     }
     Build now = Current(owner_);
-    if (ShapeChanged(now)) Rebuild(now);
+    if (!ShapeChanged(now)) return;
+    bool hadShape = !fixtures_.empty();
+    Rebuild(now);
+    if (!hadShape && !fixtures_.empty()) {
+        // As when attaching: a sleeping body where the shape appears has to notice it.
+        body_->SetAwake(true);
+        physics_->WakeBodiesTouching(*body_);
+    }
 }
 
 void Collider2D::SyncPose() {
@@ -198,23 +205,29 @@
     b2PolygonShape box;
     b2CircleShape round;
     const b2Shape* shape = &box;
+    // Scaled to nothing: no fixture, so it touches nothing until it has a size again.
+    bool empty = false;
     Vec2 centre = now.origin + Rotate({now.offset.x * now.scale.x, now.offset.y * now.scale.y}, now.rotation);
     switch (shape_) {
         case Shape::Box: {
-            float hx = std::max(std::abs(now.size.x) * now.scale.x / 2, kMinEdge);
-            float hy = std::max(std::abs(now.size.y) * now.scale.y / 2, kMinEdge);
+            float width = std::abs(now.size.x) * now.scale.x;
+            float height = std::abs(now.size.y) * now.scale.y;
+            empty = width == 0 || height == 0;
+            float hx = std::max(width / 2, kMinEdge);
+            float hy = std::max(height / 2, kMinEdge);
             box.SetAsBox(hx, hy, b2Vec2(centre.x, centre.y), now.rotation * kRadians);
             break;
         }
         case Shape::Circle: {
             round.m_p.Set(centre.x, centre.y);
             round.m_radius = std::abs(now.size.x) * std::max(now.scale.x, now.scale.y);
+            empty = round.m_radius == 0;
             shape = &round;
             break;
         }
     }
 
-    bool inPlace = fixtures_.size() == 1 && now.trigger == built_.trigger;
+    bool inPlace = !empty && fixtures_.size() == 1 && now.trigger == built_.trigger;
     if (inPlace) {
         // Same fixture, new geometry: its contacts go on (no spurious exit and enter).
         if (shape_ == Shape::Circle) *static_cast<b2CircleShape*>(fixtures_[0]->GetShape()) = round;
@@ -223,13 +236,15 @@
     } else {
         for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
         fixtures_.clear();
-        b2FixtureDef def;
-        def.shape = shape;
-        def.density = 1;  // spreads the body's mass; Rigidbody2D scales it to its `mass`
-        def.friction = kFriction;
-        def.isSensor = now.trigger;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        fixtures_.push_back(body_->CreateFixture(&def));
+        if (!empty) {
+            b2FixtureDef def;
+            def.shape = shape;
+            def.density = 1;  // spreads the body's mass; Rigidbody2D scales it to its `mass`
+            def.friction = kFriction;
+            def.isSensor = now.trigger;
+            def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+            fixtures_.push_back(body_->CreateFixture(&def));
+        }
     }
     built_ = now;
     if (owner_) owner_->ApplyMass();
